Three tests that run tavo-cli with a terminal as standard input each spell out the same child setup, and one phrases it differently. State that setup once, so these tests cannot drift apart in how the child gets its terminal. What they run and check must stay the same.

Three tests in TestCommands need the child to see a terminal. Each one sets the program to TAVO_CLI_EXE, sets its arguments, turns ptsname(master) into a QString for setStandardInputFile, and calls start. The copies already differ slightly: the first keeps the path in a local named slave, while the other two convert it inline. Only the argument list really varies. The rest is noise that hides what each test asks for, and a later change to how the terminal is attached would have to be made three times.

I put the setup into a function startOnTerminal in the anonymous namespace, next to openTerminal. It takes the QProcess, the master and the arguments. Rig::start is the obvious model, but it always sets QProcess::nullDevice() as standard input, and changing it would mean touching a header that other tests probably share. The process stays a local of each test, because two of them read the prompt from p while the child runs, and all three pass p to Rig::finish. I also leave opening and closing the master in the tests: QVERIFY returns only from the function it stands in, so the master >= 0 check belongs in the test body, and the master has to stay open until the child has ended.

The child should see no difference. For the padded-page test, the present lines start it with lock, 8, --device, the link path, --settings and the ini path, on the slave of master. The new call passes the same six arguments and derives the same slave path. For the typed-page row with read and 13, the arguments are still those two followed by --json, --settings and the ini path.

ptsname may return a pointer to a static buffer, so its result must be copied at once. The function does that by converting it with fromLocal8Bit in the same expression. No new case is needed, since the existing checks on the prompt and the exit code already depend on the child having a terminal.

@@ -37,6 +37,16 @@
         return -1;
     }
     return master;
+}
+
+// Starts the child as Rig::start does, but with the slave of the given master as its standard
+// input. The master stays the caller's to close, once the child has ended.
+void startOnTerminal(QProcess &p, int master, const QStringList &args)
+{
+    p.setProgram(QStringLiteral(TAVO_CLI_EXE));
+    p.setArguments(args);
+    p.setStandardInputFile(QString::fromLocal8Bit(::ptsname(master)));
+    p.start();
 }
 } // namespace
 
@@ -181,12 +191,9 @@
         // would not give it. Without --yes it then has to ask.
         const int master = openTerminal();
         QVERIFY(master >= 0);
-        const QString slave = QString::fromLocal8Bit(::ptsname(master));
         QProcess p;
-        p.setProgram(QStringLiteral(TAVO_CLI_EXE));
-        p.setArguments({"lock", "10", "--json", "--device", reader.linkPath(), "--settings", rig.iniPath()});
-        p.setStandardInputFile(slave);
-        p.start();
+        startOnTerminal(p, master,
+                        {"lock", "10", "--json", "--device", reader.linkPath(), "--settings", rig.iniPath()});
         QByteArray prompt;
         // The macro evaluates its expression again and again while running the event loop; +=
         // keeps what came before, so the prompt is found even if it arrives in two pieces. The
@@ -329,10 +336,7 @@
         const int master = openTerminal();
         QVERIFY(master >= 0);
         QProcess p;
-        p.setProgram(QStringLiteral(TAVO_CLI_EXE));
-        p.setArguments(args + QStringList{"--json", "--settings", rig.iniPath()});
-        p.setStandardInputFile(QString::fromLocal8Bit(::ptsname(master)));
-        p.start();
+        startOnTerminal(p, master, args + QStringList{"--json", "--settings", rig.iniPath()});
         const Run run = Rig::finish(p);
         ::close(master);
         QCOMPARE(run.exitCode, exitcode::Usage);
@@ -357,12 +361,9 @@
         const int master = openTerminal();
         QVERIFY(master >= 0);
         QProcess p;
-        p.setProgram(QStringLiteral(TAVO_CLI_EXE));
         // 8 is typed, 08 must be asked about. The answer is no, so the page is checked through the
         // prompt alone and no request may arrive.
-        p.setArguments({"lock", "8", "--device", reader.linkPath(), "--settings", rig.iniPath()});
-        p.setStandardInputFile(QString::fromLocal8Bit(::ptsname(master)));
-        p.start();
+        startOnTerminal(p, master, {"lock", "8", "--device", reader.linkPath(), "--settings", rig.iniPath()});
         QByteArray prompt;
         QTRY_VERIFY_WITH_TIMEOUT((prompt += p.readAllStandardError()).contains("cannot be undone"), 10000);
         QVERIFY2(prompt.contains("Locking page 08 cannot be undone"), prompt.constData());
